When a key in an animation curve is refused because it clashes with an earlier key, the message gives only the rule: keys must be in time order, or every key needs the same form. It doesn't say what the key clashes with. Both messages should name the earlier key and show the two conflicting times or sets of axes, so authors can fix long key lists without searching. Which clips are accepted must not change.

Two of the checks on a key compare it with keys read before it. In read_one, a key whose time is below c_.keys.back().time gets "keys must be in time order". In read_value, a transform key whose channels differ from c_.channels gets "every key of a curve needs the same form". Both conditions have the conflicting values at hand when they fail, but the text drops them. The neighbouring check for a time outside the clip already prints the offending time and the allowed range, so these two messages are the weaker ones in the same reader.

The form message is the harder one to act on, because the form isn't always obvious from the JSON. The comment above the check says that a rotation of 90 writes channel 2, while scale keys 2 and [2, 2] both write channels 0 and 1. An author who mixes 90 with [0, 0, 90] sees two ways of writing the same rotation and has no hint that they write different axes. I therefore want the message to name axes, not raw channel indexes or the number of values. I also considered telling the author how to rewrite the refused key, but sometimes key 0 is the one that should change, for example when a later key really needs a tilt about x. Stating what both keys set leaves that choice open.

For times 0, 0.5 and 0.2, the third key now yields only "keys must be in time order". It will yield "keys must be in time order (time 0.2 follows time 0.5 of key 1)". For rotation keys 90 and then [0, 0, 90], the second key now yields only the rule about the same form. It will yield "every key of a curve needs the same form (this key sets x, y and z, but key 0 sets z)".

The index of the earlier key is c_.keys.size() - 1, which is safe because the condition has already checked that the list isn't empty. It matches the position in the file as long as reading stops at the first bad key, which is what the error returns here are meant for. For the form, naming key 0 is right: the first key fixes the channels and each later stored key had to match them. The old wording stays at the start of both messages, so anything that looks for those phrases still finds them. The controller loader passes a clip's error on as it is, so the longer text needs nothing from it. One limit is that number_text probably rounds to a few digits, so two times that differ only far behind the point may print alike; the key index still leads to the right place.

The conditions themselves stay as they are, so equal times still pass and scale keys 2 and [2, 2] still mix. A test should pin down both full messages with the examples above, plus a scale curve that starts with [1, 1, 1] and continues with 2, where the text should say that this key sets x and y, but key 0 sets x, y and z. It should also check that two keys at the same time still load.

@@ -220,10 +220,25 @@
       return "time " + number_text(key.time) + " lies outside the clip (0 to " + number_text(length_) + ")";
     // Compares with the last key stored, so keys must be read in file order. Equal times are
     // allowed, which lets two keys share one moment.
-    if (!c_.keys.empty() && key.time < c_.keys.back().time) return "keys must be in time order";
+    // Reading stops at the first bad key, so a stored key's position is also its index in the file.
+    if (!c_.keys.empty() && key.time < c_.keys.back().time)
+      return "keys must be in time order (time " + number_text(key.time) + " follows time " +
+             number_text(c_.keys.back().time) + " of key " + std::to_string(c_.keys.size() - 1) + ")";
     if (auto err = read_value(k[1], key); !err.empty()) return err;
     c_.keys.push_back(std::move(key));
     return "";
+  }
+
+  // The axes a transform key writes, for messages: {2} gives "z", {0, 1} gives "x and y" and
+  // {0, 1, 2} gives "x, y and z".
+  static std::string axes_text(const std::vector<int>& channels) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    std::string text;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+      text += kAxes[channels[i]];
+    }
+    return text;
   }
 
   std::string read_value(const nlohmann::json& v, AnimKey& key) {
@@ -234,7 +249,11 @@
         // The first key fixes the curve's channels, so all keys carry the same count of numbers. A
         // rotation key 90 (channel {2}) followed by [0, 0, 90] (channels {0, 1, 2}) is refused,
         // but scale keys 2 and [2, 2] mix freely as both give {0, 1}.
-        if (!c_.keys.empty() && channels != c_.channels) return "every key of a curve needs the same form";
+        // The message names axes, since 90 and [0, 0, 90] look alike to an author but write
+        // different ones.
+        if (!c_.keys.empty() && channels != c_.channels)
+          return "every key of a curve needs the same form (this key sets " + axes_text(channels) +
+                 ", but key 0 sets " + axes_text(c_.channels) + ")";
         c_.channels = channels;
         return "";
       }
